The random-grid comparison of the exact solver spends needless time in the independent backtracking solver. It counts the solutions of the same puzzle twice in a round. For a unique puzzle, it then also searches again through solutions that keep the blanked clue's digit, which are already known. Please remove this repeated work, so that the test stays cheap to run, with the same puzzles and no check weakened.

In each round, the loop calls `testing::CountSolutions(puzzleText, 2)` inside the first `EXPECT_EQ`, and calls it again with the same arguments in the `if` below. The second call can only return the same number. It is most wasteful when the puzzle is unique, because the solver must then exhaust the search to show that no second solution exists. Plain backtracking is probably the slowest part of this test, so I want to pay for that proof once. Keeping the count in a local, `expected`, covers both uses.

The check on `HasOtherSolution` has a subtler repetition. It blanks one more clue and counts up to 2 again. At that point the puzzle is known to have exactly one solution with `digit` in `cell`, yet the new count also goes through the branch where `cell` holds `digit`. The only open question is whether some other digit works there. I can ask that directly by putting each of the other eight digits into the cell as a clue and looking for one solution. This is also what `HasOtherSolution` promises: a solution that does not put `digit` there. The two forms are equivalent here, because the branch of `digit` contributes exactly one solution, so a total of 2 means that another digit contributes at least one.

The price is that the separate searches can repeat work on the cells that come before `cell`. I accept this because each search has one more clue to prune with, stops at its first solution, and returns 0 when the digit already stands in the same row, column or box. The gain from this part is therefore likely rather than certain, while the gain from the single count is certain. I considered counting the puzzle with the extra blank first and inferring uniqueness from a result of 1. That would add a search for every ambiguous puzzle, and it would replace a direct comparison with an inference. Using the exact solver to settle either question would defeat the purpose of an independent judge.

Take an ambiguous puzzle: today it costs two identical counts, both returning 2, and afterwards it costs one. Take a unique puzzle where `digit` is 5 and the clues around `cell` already hold 1, 2, 3, 4, 6, 7 and 8. Today it gets two counts returning 1, then a third count up to 2 with the cell blank. Afterwards it gets one count returning 1, seven digits that give 0 because they clash, and one real search with 9 in the cell. If that search finds a solution, `HasOtherSolution` must return true; otherwise it must return false.

The draws from `random` must stay as they are, so that the same puzzles are compared. The helper can take `puzzleText` by value and overwrite the one character, so the clue still standing there does no harm and the grid need not be turned into text again. The comment above the `if` speaks of the count going above one, so it has to change too. The existing comparisons already pin the behaviour, and no new test is needed.

@@ -91,6 +91,19 @@
   for (const std::string& text : bad) EXPECT_FALSE(GridOfText(text).has_value()) << text;
 }
 
+// The independent solver's answer to HasOtherSolution: whether text has a
+// solution with a digit other than the given one in cell, whatever stands
+// there now. Each other digit is put in as a clue and one solution looked
+// for, so the solutions that keep digit are not searched again.
+bool OtherDigitSolves(std::string text, int cell, int digit) {
+  for (int other = 1; other <= 9; ++other) {
+    if (other == digit) continue;
+    text[cell] = static_cast<char>('0' + other);
+    if (testing::CountSolutions(text, 1) == 1) return true;
+  }
+  return false;
+}
+
 // Random complete grids are valid, differ, and blanking them at random gives
 // puzzles on which both solvers agree.
 TEST(ExactSolver, AgreesWithTheIndependentSolverOnRandomGrids) {
@@ -113,16 +126,17 @@
     for (int i = 0; i < blanks; ++i) puzzle[order[i]] = 0;
 
     const std::string puzzleText = TextOfGrid(puzzle);
-    EXPECT_EQ(CountSolutions(puzzle, 2), testing::CountSolutions(puzzleText, 2)) << puzzleText;
+    // Counted once: proving a puzzle unique takes a whole search.
+    const int expected = testing::CountSolutions(puzzleText, 2);
+    EXPECT_EQ(CountSolutions(puzzle, 2), expected) << puzzleText;
 
-    // Blanking one more clue lets in another solution exactly when the
-    // count goes above one.
-    if (testing::CountSolutions(puzzleText, 2) == 1) {
+    // Blanking one more clue of a unique puzzle lets in another solution
+    // exactly when another digit in that cell solves it too.
+    if (expected == 1) {
       const int cell = order[blanks];
       const int digit = puzzle[cell];
       puzzle[cell] = 0;
-      EXPECT_EQ(HasOtherSolution(puzzle, cell, digit),
-                testing::CountSolutions(TextOfGrid(puzzle), 2) == 2)
+      EXPECT_EQ(HasOtherSolution(puzzle, cell, digit), OtherDigitSolves(puzzleText, cell, digit))
           << puzzleText << " less cell " << cell;
     }
   }
